An item whose small inventory icon is missing or unreadable can still be collected, but its place in the tray stays blank. The player sees no picture and no count there, and cannot hover over the stack or take it into the hand, even when the item's large held picture loaded correctly. One missing icon file can therefore make a needed item unusable. When the held picture is available, the tray should show it in the slot, reduced to fit and in proportion, and the stack should behave like any other. Items that have an icon should look as they do today.

In makeItem the held picture and the icon are loaded separately, from image_path and icon_path. If the icon fails to load, the function logs "Error - item icon missing: " with the path and still returns the item, so a stack can have a good image and a null icon. The drawing loop in renderItems then meets `if (!stack->icon) continue;` and leaves that round at once. The icon, the dark box and the number for a count above 1 all come later in the same round, so none of them is drawn. The hover and click handling probably sits between those points as well, which would make the stack unreachable and not merely invisible.

The held picture is the natural replacement, because it depicts the same item and is already in memory on the stack. I could assign it to item->icon in makeItem, but the icon is drawn at its own size from the slot corner, so a large picture would spill over the neighbouring slots. It would also hide from any other reader of the stack that the icon is missing. I prefer to leave icon null and decide at drawing time, in a small helper that takes the stack and the slot corner.

For the reduced picture I use drawImageRect and not setScale with drawImage. The held picture is probably also drawn by whatever shows the item in the hand, and that code may rely on the handle stored in the Image. drawImageRect takes a target rectangle and ignores the handle, so the tray does not have to change the handle of a shared picture, and there is no scale to restore afterwards. The icon branch keeps its present calls, a handle of 0, 0 followed by drawImage at sx, sy, so a stack with an icon is drawn as before.

The picture is fitted into a square with a side of 64 units. Slots are kSlotPitch apart, which is 71, so 7 units remain between neighbours. The count box starts at sy + 35 and is 30 high, so it ends at sy + 65, and the square covers nearly the same height. The scale is the smallest of 1, 64 divided by the cell width and 64 divided by the cell height. That keeps the proportions and never enlarges a small picture, and the result is centred in the square.

Take H26w2_MetalDetector2, whose cells are 352 by 230, with its icon file missing and its held strip loaded. It is the third visible stack, so its corner is at x - 242, y - 10. Under the present lines the loop continues and the slot is blank. Under the new lines the scale is 64 / 352, about 0.18, and the picture is drawn 64 wide and about 41.8 high, starting roughly 11.1 below the corner. A 40 by 30 held picture keeps its size and starts 12 to the right of the corner and 17 below it.

The held picture can be a strip of frames, so the measurements have to come from cellWidth and cellHeight, not from the width and height of the whole file. I draw frame 0. An animation in the tray would add nothing, since an ordinary icon is a still picture too.

A stack with neither picture must still be skipped. That happens when the name is refused as a picture name, because makeItem then returns before it loads anything, and also when both files fail to load. The skip condition therefore tests both pointers. The comment at the refused name explains the empty slot by the missing icon alone, which would no longer be the full reason, so it has to mention both pictures. The missing-icon log line stays, because the file is still absent and worth repairing.

A test should build a stack with an image and no icon, render the open tray, and check that one rectangle draw lands inside the slot's square with the cell's proportions. It should also check that a click on that slot calls takeIntoHand and that a count of 2 shows its number. Two further cases are worth pinning: a stack with both pictures uses only the icon, and a stack with neither draws nothing. What the hand does with a stack whose icon is null still has to be checked, although it probably needs only the held picture.

@@ -48,6 +48,30 @@
     {"H26w2_MetalDetector2", 352, 230, 2, true},
 };
 
+// Side of the square that a held picture is fitted into when a stack has no icon. It is a little
+// less than kSlotPitch, so that neighbouring slots stay apart.
+constexpr float kHeldInSlotSide = 64.0f;
+
+// Draws the picture of a stack into the slot whose top-left corner is sx, sy, with the alpha set by
+// the caller. Without an icon the held picture is used, reduced to fit the square.
+void drawStackPicture(Graphics& g, const inv_item& stack, float sx, float sy) {
+    if (stack.icon) {
+        Graphics::setHandle(*stack.icon, 0, 0);
+        g.drawImage(*stack.icon, sx, sy);
+        return;
+    }
+    if (!stack.image) return;
+    // One frame is measured, not the whole strip. The 1 in the list keeps a small picture from
+    // being enlarged.
+    const Image& held = *stack.image;
+    const float cellW = static_cast<float>(held.cellWidth), cellH = static_cast<float>(held.cellHeight);
+    const float scale = std::min({1.0f, kHeldInSlotSide / cellW, kHeldInSlotSide / cellH});
+    const float w = cellW * scale, h = cellH * scale;
+    // drawImageRect ignores the picture's handle, so the handle is left as other users of the held
+    // picture set it.
+    g.drawImageRect(held, sx + (kHeldInSlotSide - w) / 2, sy + (kHeldInSlotSide - h) / 2, w, h, 0);
+}
+
 // Item names become file names: only plain names are looked up.
 bool plainItemName(const std::string& name) {
     // Stricter than the rule for layout pictures: any slash is refused, so an item name cannot
@@ -204,7 +228,7 @@
     // The clamp keeps the value inside 16 bits and turns a count of 0 or less into 1.
     item->cnt = static_cast<std::uint16_t>(std::clamp(count, 1, 65535));
     // The item is still returned, without pictures. It can be carried and stacked, but renderItems
-    // leaves its slot empty because it has no icon.
+    // leaves its slot empty because it has neither an icon nor a held picture.
     if (!plainItemName(name)) {
         ctx_.log.line("Error - item name is not a picture name: " + name);
         return item;
@@ -224,6 +248,8 @@
         item->image = g.loadImage(item->image_path);
     }
     item->icon = g.loadImage(item->icon_path);
+    // Reported even though the tray can do without it: renderItems then shows the held picture,
+    // if that one was loaded.
     if (!item->icon) ctx_.log.line("Error - item icon missing: " + item->icon_path);
     return item;
 }
@@ -480,7 +506,9 @@
         // the stack alive for the rest of this round, and the loop condition reads the size afresh
         // for the same reason.
         const std::shared_ptr<inv_item> stack = inventoryItems[static_cast<std::size_t>(i)];
-        if (!stack->icon) continue;
+        // Only a stack without any picture is passed over; one that lacks just its icon can still
+        // be seen and taken.
+        if (!stack->icon && !stack->image) continue;
         // Slots are placed by their distance from First, so the third visible one lies at x - 384
         // + 142 = x - 242.
         const float sx = x - 384 + kSlotPitch * static_cast<float>(i - First), sy = y - 10;
@@ -511,9 +539,8 @@
             last_item.clear();
             itm_t1 = now + 100;
         }
-        Graphics::setHandle(*stack->icon, 0, 0);
         g.setAlpha(alpha);
-        g.drawImage(*stack->icon, sx, sy);
+        drawStackPicture(g, *stack, sx, sy);
         // A single item carries no number; the dark box keeps the digits readable over the icon.
         if (stack->cnt > 1) {
             g.setColour(0, 0, 0);
